The bounded format test tries `snprintf` only at a handful of chosen buffer sizes, and no case cuts the text inside the digits of a converted number. A fault at some size in between, or in the middle of a number, would pass unnoticed, although the module's bounded copies rely on termination at any size. Add a case that cuts inside a number. Also check a few whole texts at every buffer size from zero to a little past their end: contents, terminator, returned length and the bytes beyond the given size. The closing summary should count these checks too.

The comment at the top states the contract: a text cut to its buffer is always terminated, and the result is the length of the whole text. That is a promise about any buffer size, while the rows of `kCases` sample it at selected points. For "abcdefghij" and 7, sizes 13, 12, 8 and 1 cover an exact fit, one byte short, a cut inside the text and room for the terminator only. Those are sensible boundaries, but they leave the sizes between them untried.

The second gap is where the cuts fall. With "abcdefghij" and 7 the number is a single digit, so size 12 drops it whole and leaves "abcdefghij:". The row with an empty text and -5 has 16 bytes for a text of 3 characters, so nothing is cut there. No row stops between a sign and its digits or between two digits. A number is converted by a different path from a copied string, so I want at least one cut inside it.

I start with one readable row in the table: size 6 with "ab" and -12345. The whole text is "ab:-12345", which is 9 characters, so the buffer must hold "ab:-1" and the result must be 9. Today that input is simply not tried. With the row in place, a result of 5 or -1, a missing terminator or a wrong digit counts as a failure.

For the remaining sizes, more rows would be the wrong tool. Each would need its own hand-written prefix, and a dozen rows per text would bury the cases that carry a meaning. Instead I keep a short table of whole texts with their lengths and derive the expected prefix from the size. The expected text is a literal, not the output of a roomy `snprintf` call, because otherwise the function would be checked against itself. The length is a literal as well, which keeps the test from needing any further string function from the runtime it links against.

The comparison goes into a small helper, `holds_cut`. For a size above the length, the whole text is kept; otherwise size minus one characters are kept, and the terminator must follow directly. Size 0 needs its own branch, since subtracting one from an unsigned zero would wrap round, and there is no room even for a terminator. In that case every byte of the buffer must still be `kCanary`. At other sizes, the bytes from the given size onwards must be untouched. I deliberately say nothing about bytes between the terminator and the given size, because the contract does not promise anything about them.

The loop runs each text from size 0 to its length plus 2, so it passes the exact fit at length plus 1 and goes one byte further. For "abcdefghij:7" that is 15 sizes, and for "ab:-12345" it is 12. At size 4 the second text must leave "ab:", and at size 5 it must leave "ab:-", with a result of 9 both times. The largest size is 14, well inside the 40-byte buffer, so there are always canary bytes behind it. On a failure the message limits the printed buffer by precision, so an unterminated result is still safe to print.

The closing line now computes its total as the number of `kCases` rows plus one for the size 0 check. Left like that, the failure count could exceed the total once the sizes are swept. I therefore count each swept size and add that count to the total. The wording of the line and the exit code rule stay the same, so only the number of cases in the summary grows.

@@ -2,8 +2,9 @@
 // under Wine over the system's msvcrt.dll: a text cut to its buffer is
 // always terminated, as the module's bounded copies rely on, and the result
 // is the whole text's length. (msvcrt.dll's own _vsnprintf leaves a text that
-// fills the buffer unterminated.) Built with -fno-builtin, so that every
-// call reaches the function and none is folded by the compiler.
+// fills the buffer unterminated.) Besides the chosen sizes, a few texts are
+// tried at every size from zero to past their end. Built with -fno-builtin,
+// so that every call reaches the function and none is folded by the compiler.
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +30,38 @@
     {13, "abcdefghij", 7, "abcdefghij:7", 12},  // exactly fits
     {12, "abcdefghij", 7, "abcdefghij:", 12},   // one short: msvcrt.dll leaves it unterminated
     {8, "abcdefghij", 7, "abcdefg", 12},        // cut inside the text
+    {6, "ab", -12345, "ab:-1", 9},              // cut inside the number
     {1, "abcdefghij", 7, "", 12},               // room for the terminator only
     {16, "", -5, ":-5", 3},
 };
 
 constexpr char kCanary = '#';
+
+// Whole texts of "%s:%i", each tried at every size from zero to past its end.
+struct Sweep {
+    const char *text;
+    int number;
+    const char *whole;
+    size_t length;  // of whole, terminator excluded
+};
+
+const Sweep kSweeps[] = {
+    {"abcdefghij", 7, "abcdefghij:7", 12},
+    {"ab", -12345, "ab:-12345", 9},
+};
+
+// Whether the buffer holds as much of the whole text as the size allows,
+// terminated, with every byte past the size untouched.
+bool holds_cut(const char *buffer, size_t capacity, size_t size, const Sweep &s) {
+    bool ok = true;
+    if (size > 0) {
+        const size_t kept = size > s.length ? s.length : size - 1;
+        for (size_t i = 0; i < kept; ++i) ok = ok && buffer[i] == s.whole[i];
+        ok = ok && buffer[kept] == '\0';
+    }
+    for (size_t i = size; i < capacity; ++i) ok = ok && buffer[i] == kCanary;
+    return ok;
+}
 
 }  // namespace
 
@@ -60,6 +88,22 @@
         ++failures;
         printf("FAIL size 0: result %d, first byte %d\n", result, untouched[0]);
     }
-    printf("bounded format: %d of %u cases failed\n", failures, static_cast<unsigned>(sizeof kCases / sizeof kCases[0] + 1));
+    unsigned swept = 0;
+    for (const Sweep &s : kSweeps) {
+        for (size_t size = 0; size <= s.length + 2; ++size) {
+            char buffer[40];
+            std::memset(buffer, kCanary, sizeof buffer);
+            const int cut = std::snprintf(buffer, size, "%s:%i", s.text, s.number);
+            ++swept;
+            if (cut != static_cast<int>(s.length) || !holds_cut(buffer, sizeof buffer, size, s)) {
+                ++failures;
+                printf("FAIL sweep size %u: result %d (expected %d), text \"%.*s\" (cut from \"%s\")\n",
+                       static_cast<unsigned>(size), cut, static_cast<int>(s.length), static_cast<int>(size), buffer,
+                       s.whole);
+            }
+        }
+    }
+    printf("bounded format: %d of %u cases failed\n", failures,
+           static_cast<unsigned>(sizeof kCases / sizeof kCases[0] + 1) + swept);
     exit(failures == 0 ? 0 : 1);
 }
